In topLevelFiles, the rule for what counts as a file at the top level of an archive sits inside a local callback. That callback also collects the result and clears the variables for the next block of the listing. It has to be called at three points, including once after the last line, so the reader must trace shared state to see that no entry is lost. Please make reading the listing's blocks and choosing the top-level files two distinct steps, with the rule stated in one place. The function must return the same files in the same order for any listing.

topLevelFiles reads the archiver's technical listing line by line and keeps two loose variables, path and folder, for the block it is in. The lambda finish captures everything by reference and does three jobs. It decides whether the block describes a top-level file, appends the path to files, and resets both variables. None of these jobs is visible at a call such as finish(), whose name suggests only that something ends.

The result is correct today, but it depends on finish being called at the right moments. It runs on a blank line, on a new "Path = " line before path is overwritten, and once more after the loop. The call after the loop is the fragile one, because without it a listing that ends without a blank line silently loses its last entry. In the "Path = " branch the order matters too, since assigning path before calling finish would replace the previous block's path. A maintainer who wants to read one more key from a block has to add another captured variable and remember to reset it in the lambda.

I want a block to be a value. A small struct, ListedEntry, holds path and folder, and its isTopLevelFile member states the rule: the path is not empty, the entry is not a folder, and the path contains neither a slash nor a backslash. The loop then only fills a list of entries, and a second short loop appends the path of each entry that satisfies the rule. Resetting disappears, because a fresh ListedEntry starts with an empty path and folder set to false. The call after the loop disappears as well, because the last entry is already in the list.

A smaller step would be to keep one current ListedEntry and push it to files at each boundary. That names the rule, but it still needs the extra push after the loop, which is the part I most want to remove. Splitting the text on blank lines is another possibility, but the existing comment says a new Path must also close a block when no blank line separates them, so that split would not be enough. The list does hold every entry of the archive for a moment, but each one is a string and a flag, and the function already holds the whole listing split into lines.

The delicate case is a line that belongs to no path. At present, a "Folder = +" after a blank line sets folder while path is empty, and the next finish discards it. If I opened an entry only on "Path = ", such a line would mark the previous file as a folder and drop it from the result. So a blank line also opens a new entry, and the list starts with one entry, which means last() is always valid. Entries that never receive a path fail the rule and are passed over.

Take the lines "Path = app.exe", "Folder = -", a blank line, "Path = bin", "Folder = +" after the dashes, with nothing following. Today the blank line makes finish append app.exe, and the call after the loop rejects bin because folder is true. With the new lines the list holds four entries: the initial one without a path, app.exe, the one opened by the blank line, and bin. Only app.exe passes, so files is the same single name. For "Path = a.txt" directly followed by "Path = b.txt" and the end of the text, today the second Path line appends a.txt and the last finish appends b.txt. The new code builds three entries and returns a.txt and b.txt in that order.

Callers need no change, since the signature and the returned list stay as they are. A publishing test already calls topLevelFiles directly and requires an executable's name in the result. The opening comment of the file describes the function as picking files from the listing, so I adjust it to mention the entries it reads first.

Tests for this should pin the boundaries rather than the structure. Useful cases are a last block with no blank line after it, two Path lines in a row, a folder line in a block without a path following a plain file, and a path with either separator. Each of them should give the same list under the present lines and the new ones.

@@ -2,8 +2,9 @@
  * Checks an archive before it is published, the way the updater will unpack it. archiveRefusal
  * rejects a path that is not a file and an archive whose first bytes are neither zip nor 7z. It
  * then has the archiver test the archive whole and list it, with that type forced each time.
- * topLevelFiles picks, from the technical listing, the plain files outside any folder. runArchiver
- * turns a nonzero exit code into a reason, so a failure in either step stops the checks.
+ * topLevelFiles reads the technical listing into entries and picks the plain files outside any
+ * folder. runArchiver turns a nonzero exit code into a reason, so a failure in either step stops
+ * the checks.
  */
 #include "publish/archive_check.h"
 
@@ -24,6 +25,20 @@
     return QStringLiteral("the archiver cannot unpack it (exit code %1)").arg(exitCode);
 }
 
+// What one block of the technical listing says of a file or folder in the archive.
+struct ListedEntry
+{
+    QString path;
+    bool folder = false;
+
+    // Not a folder, and no separator in its path: "app.exe" is one, "bin/app.exe" is not.
+    bool isTopLevelFile() const
+    {
+        return !path.isEmpty() && !folder && !path.contains(QLatin1Char('/'))
+            && !path.contains(QLatin1Char('\\'));
+    }
+};
+
 } // namespace
 
 QStringList topLevelFiles(const QByteArray &technicalListing)
@@ -33,32 +48,26 @@
     const int start = technicalListing.indexOf("\n----------");
     if (start < 0)
         return files;
-    QString path;
-    bool folder = false;
-    // Keeps the block's path when it is not a folder and holds no separator: "app.exe" is kept,
-    // "bin/app.exe" is not.
-    auto finish = [&]() {
-        if (!path.isEmpty() && !folder && !path.contains(QLatin1Char('/'))
-            && !path.contains(QLatin1Char('\\')))
-            files << path;
-        path.clear();
-        folder = false;
-    };
+    // The last entry is the one being read. An entry that never gets a path is not a file.
+    QList<ListedEntry> entries{ListedEntry()};
     const QList<QByteArray> lines = technicalListing.mid(start + 1).split('\n');
     for (QByteArray line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.isEmpty()) {
-            finish();
+            entries.append(ListedEntry());
         } else if (line.startsWith("Path = ")) {
             // A new Path also closes the previous block, in case no blank line separated them.
-            finish();
-            path = QString::fromUtf8(line.mid(7));
+            entries.append(ListedEntry());
+            entries.last().path = QString::fromUtf8(line.mid(7));
         } else if (line == "Folder = +" || line.startsWith("Attributes = D")) {
-            folder = true;
+            entries.last().folder = true;
         }
     }
-    finish();
+    for (const ListedEntry &entry : entries) {
+        if (entry.isTopLevelFile())
+            files << entry.path;
+    }
     return files;
 }
 
